A mistake in the simulation tables compiles without complaint today and shows up only when a Start is used. A group tag that lost its trailing slash gives a wrong member name, and a row copied from one terminal to another can still carry the first terminal's test object, so a Start would write to the wrong output. The build should refuse tables with malformed tags, duplicate or impossible index and code pairs, reused value elements, test objects shared between buttons, or a button without a row. Lookups must give the same results as before.

The mapping from a Start button and a hardware code to a test object is a hand-maintained table, and the functions that read it trust its contents. The comment in `MemberTag` says so openly: the last character is dropped without looking at it, so a group tag must end in its slash. That is a rule for whoever edits the table, but nothing enforces it. I want the rules the lookups depend on to be enforced where the table is defined.

The slash rule is the easiest one to break. With the tag `p1036_16_filter_testausgang/`, `MemberTag` returns `p1036_16_filter_testausgang/p1036_16_filter_testausgang`, which is right. If the slash were forgotten, the same expression would return `p1036_16_filter_testausgangp1036_16_filter_testausgan`. That is a valid string, so nothing fails at this point. The simulation code looks up an element under the result of `MemberTag`, and it would probably just find none.

`OfTestObject` relies on the same slash for a different reason. It tests whether a tag starts with a group tag, and the slash keeps a longer group name that begins alike from matching. An empty group tag would be worse still, because every string starts with the empty string, so the function would answer true for any tag at all. Both cases are ruled out if a group tag must consist of a name followed by exactly one slash at the end.

The error that worries me most is a copying error. The rows for different terminals look alike, so a new row is naturally made by copying an existing one. Someone who copies a row of terminal A, changes the index to 1 and the value element to the one for B, but forgets the group tag, gets a Start on B that writes to A's test object. The comment on `MapRow` says that rows may share a test object, but the legitimate case it describes is frequency and pulse of a single terminal.

So sharing has to remain allowed within one index and be refused across indexes. `GroupStaysAtIndex` expresses exactly that: it accepts two rows if their indexes are equal or their group tags differ. For the faulty copy, the indexes are 0 and 1 and the group tags are equal, so it returns false and the build stops. For frequency and pulse of one terminal the indexes are equal, so it returns true. I also reword the comment on `MapRow` to state this limit.

The key of a row needs two checks. `Choose` returns the first row that matches, so a second row with the same index and code could never be reached; `KeysDiffer` refuses such a pair. `KeyFits` ties the code to the kind of button: a terminal row needs a code above 0, and a row for the flow speed or the volume flow needs code 0. An index that is neither a terminal nor one of those two is refused as well.

Two further checks complete the picture for the map. Value elements must differ between rows, since `MapRow` already says that rows sharing a group differ in their value element, and two rows reading one element are a likely sign of an unfinished copy. `EveryButtonMapped` walks from 0 to `kButtons` and demands at least one row for each index. Together with the unique keys, this gives the flow speed and the volume flow exactly one row each.

The tags per terminal deserve the same treatment. `HardwareTag` promises an empty string rather than null, but this covers only an invalid terminal. A `std::array` with too few initializers fills the rest with null pointers, and a valid terminal would then return null, which callers compare with a string. `TerminalTagsFit` refuses a null entry, an entry whose two halves around the slash differ, and an entry that appears twice.

I choose `static_assert` over a check at run time. The tables are `constexpr`, so the compiler has all it needs, and a fault in them is a programming error that no user can correct. A run-time check would have to decide what to do on failure, and these functions have no natural way to report one. Each rule gets its own assertion and message, so that a failed build says which rule was broken instead of just that something is wrong.

Another way would be to make `MemberTag` tolerant, by adding or skipping the slash as needed. That would fix one function and leave `OfTestObject` with a prefix that matches too much, and it would do nothing about copied rows. Storing group names without the slash would change what `groupTag` holds, and callers queue that tag for writing, so I leave its form alone.

The checks need the existing range test at compile time, so `ValidTerminal` becomes `constexpr` with the same body. The condition for the two flow buttons moves out of `Choose` into `FixedTest`, because `KeyFits` has to ask the same question and two copies could drift apart. `Choose(4, 99)` computes `fixed` as true before and after, and still gives the flow speed. `Choose(2, 2)` computes it as false, compares the code as before and still gives nothing.

For the string work I use `std::string_view`, whose `find`, `substr` and comparisons are usable in constant expressions, so `<string_view>` joins the includes. The language level is no obstacle, since `OfTestObject` already calls `starts_with` on a `std::string`, which needs C++20. `EachRow` and `EachPair` are plain loops that take a function pointer, which keeps the rules themselves to one or two statements each. A null tag in a row is refused too, because constructing a `std::string_view` from it is not a constant expression.

There are limits. The checks see form and consistency, not meaning: a misspelled group name with its slash in place passes, and so does a wrong `repeated` flag. I do not cap the hardware codes either, because a terminal may gain a new code, and a maximum would be one more number to maintain. The comments in `MemberTag`, `OfTestObject` and `HardwareTag` now say that the assertions uphold what those functions assume.

No lookup result changes, so existing tests should hold as they are, and the new rules are tested by every build. I expect the present tables to satisfy all of them, and the first compilation settles that. Useful run-time cases remain `Choose(4, 99)` giving the flow speed, `Choose(2, 2)` giving nothing, and `MemberTag` giving the doubled name. To confirm that the assertions bite, it is enough to remove one slash locally and watch the build fail with the group tag message.

@@ -3,18 +3,20 @@
  * whether the write repeats. One constant table answers the forward lookup, the list of a
  * terminal's value elements and the question whether a tag belongs to a test. StartOffered builds
  * on the same lookup, so a button is offered only for a code that has a test object. Nothing here
- * keeps state.
+ * keeps state. What the lookups assume about the tables is checked when this file is compiled.
  */
 #include "tolvane/online/SimulationTerminals.h"
 
 #include <array>
+#include <string_view>
 
 namespace tolvane::SimulationTerminals {
 
 namespace {
 
-// Index and code together identify a row. Rows may share a test object: frequency and pulse of a
-// terminal write to the same group and differ in value element and repetition.
+// Index and code together identify a row. Rows of one index may share a test object: frequency and
+// pulse of a terminal write to the same group and differ in value element and repetition. Rows of
+// different indexes must not; the static_asserts below the tables refuse that.
 struct MapRow {
     int index;
     int32_t code;  // 0 for the flow speed and the volume flow
@@ -65,19 +67,103 @@
     "p42498_32_funktion_statusausgang_d/p42498_32_funktion_statusausgang_d"};
 // clang-format on
 
-bool ValidTerminal(int terminal)
+constexpr bool ValidTerminal(int terminal)
 {
     // Narrower than the range of Start indexes: 4 and 5 are buttons but not terminals.
     return terminal >= 0 && terminal < kTerminals;
 }
 
+constexpr bool FixedTest(int index)
+{
+    // The buttons whose test object does not depend on a hardware code.
+    return index == kFlowSpeed || index == kVolumeFlow;
+}
+
+// From here to the static_asserts: rules for the tables, evaluated by the compiler only.
+constexpr bool KeyFits(const MapRow& row)
+{
+    return ValidTerminal(row.index) ? row.code > 0 : FixedTest(row.index) && row.code == 0;
+}
+
+constexpr bool GroupTagFits(const MapRow& row)
+{
+    // The first slash is also the last character, and a name stands before it.
+    const std::string_view tag = row.object.groupTag;
+    return tag.size() > 1 && tag.find('/') == tag.size() - 1;
+}
+
+constexpr bool KeysDiffer(const MapRow& a, const MapRow& b)
+{
+    return a.index != b.index || a.code != b.code;
+}
+
+constexpr bool ValueTagsDiffer(const MapRow& a, const MapRow& b)
+{
+    return std::string_view(a.object.valueTag) != b.object.valueTag;
+}
+
+constexpr bool GroupStaysAtIndex(const MapRow& a, const MapRow& b)
+{
+    return a.index == b.index || std::string_view(a.object.groupTag) != b.object.groupTag;
+}
+
+constexpr bool EachRow(bool (*check)(const MapRow&))
+{
+    for (const MapRow& row : kMap)
+        if (!check(row)) return false;
+    return true;
+}
+
+constexpr bool EachPair(bool (*check)(const MapRow&, const MapRow&))
+{
+    for (const MapRow& a : kMap)
+        for (const MapRow& b : kMap)
+            if (&a != &b && !check(a, b)) return false;
+    return true;
+}
+
+constexpr bool EveryButtonMapped()
+{
+    for (int index = 0; index < kButtons; ++index) {
+        bool mapped = false;
+        for (const MapRow& row : kMap) mapped = mapped || row.index == index;
+        if (!mapped) return false;
+    }
+    return true;
+}
+
+constexpr bool TerminalTagsFit(const std::array<const char*, kTerminals>& tags)
+{
+    // Each tag is "name/name" and belongs to one terminal. An entry left out of the array is null.
+    for (const char* const& tag : tags) {
+        if (!tag) return false;
+        const std::string_view text = tag;
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos || slash == 0) return false;
+        if (text.substr(0, slash) != text.substr(slash + 1)) return false;
+        for (const char* const& other : tags)
+            if (&other != &tag && other && text == other) return false;
+    }
+    return true;
+}
+
+static_assert(EachRow(KeyFits), "kMap: a terminal needs a code above 0, a flow button code 0");
+static_assert(EachRow(GroupTagFits), "kMap: a group tag is a name and one slash at the end");
+static_assert(EachPair(KeysDiffer), "kMap: two rows have the same index and code");
+static_assert(EachPair(ValueTagsDiffer), "kMap: two rows have the same value element");
+static_assert(EachPair(GroupStaysAtIndex), "kMap: two buttons share a test object");
+static_assert(EveryButtonMapped(), "kMap: a Start button has no row");
+static_assert(TerminalTagsFit(kHardware), "kHardware: a tag is missing, malformed or repeated");
+static_assert(TerminalTagsFit(kStatusFunction),
+              "kStatusFunction: a tag is missing, malformed or repeated");
+
 }  // namespace
 
 std::optional<TestObject> Choose(int index, int32_t code)
 {
-    // For these two the code is not compared, so Choose(4, 99) still gives the flow speed.
-    // Choose(2, 2) gives nothing, as terminal C has no frequency row.
-    const bool fixed = index == kFlowSpeed || index == kVolumeFlow;
+    // For the flow speed and the volume flow the code is not compared, so Choose(4, 99) still gives
+    // the flow speed. Choose(2, 2) gives nothing, as terminal C has no frequency row.
+    const bool fixed = FixedTest(index);
     for (const MapRow& row : kMap)
         if (row.index == index && (fixed || row.code == code)) return row.object;
     return std::nullopt;
@@ -85,7 +171,8 @@
 
 std::string MemberTag(const TestObject& object)
 {
-    // Drops the last character without looking at it, so a group tag must end in its slash:
+    // Drops the last character without looking at it, so a group tag must end in its slash, which
+    // GroupTagFits ensures for the rows of kMap:
     // "p1036_16_filter_testausgang/" becomes
     // "p1036_16_filter_testausgang/p1036_16_filter_testausgang".
     const std::string group(object.groupTag);
@@ -95,7 +182,7 @@
 bool OfTestObject(const std::string& tag)
 {
     // The prefix includes the slash, so a longer group name that merely begins alike does not
-    // match.
+    // match. GroupTagFits also rules out an empty prefix, which would match every tag.
     for (const MapRow& row : kMap)
         if (tag.starts_with(row.object.groupTag)) return true;
     return false;
@@ -103,7 +190,8 @@
 
 const char* HardwareTag(int terminal)
 {
-    // An empty string rather than null, so that a std::string can be made from the result.
+    // An empty string rather than null, so that a std::string can be made from the result. For a
+    // valid terminal TerminalTagsFit excludes null.
     return ValidTerminal(terminal) ? kHardware[static_cast<size_t>(terminal)] : "";
 }
 
